The point picker tests check the reported position of a click straight above the pole, but not of clicks in the other directions or on the pole itself. A wrong sign or a badly handled zero distance could therefore go unnoticed. Please cover clicks to the right of the pole, where the azimuth scale starts and ends, to the left, below, and on the pole. With a left and a right picker on one canvas, the tests should also show that a middle click selects nothing on either picker, and that a right-button drag selects nothing either.

The position checks for the point picker rest on a single place. The debug text expected at the end of clickReportsThePolarPosition names QPoint(200,100), which is straight above the pole at (200, 200). That is a friendly spot: the horizontal offset is zero and the vertical one points the usual way. A conversion that mirrors left and right would still give the correct answer there.

The places where polar conversions usually go wrong are elsewhere. To the right of the pole the azimuth scale meets itself, because 0 and 360 name the same direction. Below the pole the raw angle from an arctangent is negative and has to be read as a position on a scale from 0 to 360. On the pole the distance is zero and there is no direction at all. None of these has a position check today, so a regression there would pass the tests.

I want one data-driven test for these clicks, because each row needs the same plot, picker and spy and differs only in its input and expected result. Copying the whole test body per direction would hide that. The row name also tells directly which direction failed. I leave the existing test for the position above the pole alone, since it also pins the debug output, which has nothing to do with directions.

The expected values follow from the geometry. The plot is 400 pixels wide and high with a radius of 200 pixels, and the radial scale runs from 0 to 100. A click at QPoint(100, 200) is 100 pixels left of the pole, so it must give azimuth 180 and radius 50. A click at QPoint(200, 300) is 100 pixels below the pole, so it must give azimuth 270 and radius 50. With the present lines neither click has its position examined; with the new rows both values are checked to within 1e-9.

The row to the right needs care. A click at QPoint(300, 200) may fairly be reported as 0 or as 360, and the class's contract only promises scale units, not which end of the scale is used. Comparing plain numbers would tie the test to a choice nobody has documented. I therefore compare azimuths up to whole turns with std::remainder: both 0 and 360 leave a difference of 0 from the expected 0.0, while 180 leaves 180 in size and fails. This needs the cmath header.

That comparison has a cost I accept. It would also take -90 for the row below the pole, because -90 and 270 are the same direction. The test is about the direction and the distance, so I consider this the honest limit of what it states. A mirrored axis still fails: swapping left and right turns 180 into 0, and swapping up and down turns 270 into 90.

For the click on the pole I expect exactly one selection and a radius of 0. The azimuth there is arbitrary, so the test skips the azimuth check when the expected radius is zero and says why in a comment. The table still carries a 0.0 in the azimuth column for that row, because every row must fill every column. Checking the count matters here, since a picker that silently dropped a click at zero distance would otherwise leave nothing to read from the spy.

The other gap is in eachPickerListensToItsButton. It ends with one selection on each spy after a right and a left click, yet nothing uses a button that belongs to neither picker. A picker that reacted to any unclaimed button would pass. Adding a middle click at that point is cheap, because both spies already stand at 1 and must stay at 1.

The same test is also the right place for a drag with the right button. The picker's documentation says that a drag with its own button selects nothing, and that promise should hold for the second mouse pattern as well as the first. A drag from QPoint(200, 100) to QPoint(230, 120) must leave both counts at 1. Since the right picker has already answered a right click by then, the unchanged count shows that it told the drag apart from a click, not that it was deaf. I use KessaMouse::drag for this, because it keeps the button held during the moves as a real drag does.

I put the drag last on purpose. It may well pan the plot, and a moved pole would spoil any position check that came after it, whereas counts do not care. I also leave out clicks outside the plot circle and drags that return to their starting point, because the picker's contract does not clearly settle what they should give. The picker itself needs no change; these checks describe behaviour it already promises.

@@ -14,6 +14,8 @@
 #include <qwt_polar_canvas.h>
 
 #include <QSignalSpy>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,12 @@
     KessaMouse::release(canvas, pos, button);
 }
 
+bool sameDirection(double azimuth, double expected)
+{
+    // 0 and 360 degrees are the same direction, so whole turns do not count as a difference.
+    return qAbs(std::remainder(azimuth - expected, 360.0)) < 1e-9;
+}
+
 } // namespace
 
 class tst_FNWQwtPolarPointPicker : public QObject
@@ -44,6 +52,8 @@
 private slots:
     void initTestCase();
     void clickReportsThePolarPosition();
+    void clickAroundAndOnThePole_data();
+    void clickAroundAndOnThePole();
     void dragReportsNothing();
     void eachPickerListensToItsButton();
 };
@@ -81,6 +91,43 @@
     // The inner quotes come from qDebug, which puts a QString in quotes.
     QCOMPARE(debug.texts(QtDebugMsg).at(0), QStringLiteral("\"LeftMousePicker \" end: true"));
     QVERIFY(debug.texts(QtDebugMsg).at(1).startsWith(QStringLiteral("FNWQwtPolarCurvePointGetter::toPolarPoint QPoint(200,100) -> ")));
+}
+
+void tst_FNWQwtPolarPointPicker::clickAroundAndOnThePole_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("radius");
+
+    // The pole is at (200, 200), and 100 pixels are 50 on the radial scale.
+    QTest::newRow("right, where the azimuth scale starts and ends") << QPoint(300, 200) << 0.0 << 50.0;
+    QTest::newRow("left") << QPoint(100, 200) << 180.0 << 50.0;
+    QTest::newRow("below") << QPoint(200, 300) << 270.0 << 50.0;
+    QTest::newRow("pole") << QPoint(200, 200) << 0.0 << 0.0;
+}
+
+void tst_FNWQwtPolarPointPicker::clickAroundAndOnThePole()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(double, azimuth);
+    QFETCH(double, radius);
+
+    LoggingPolarStyler styler;
+    auto plot = makePickedPlot(&styler);
+    QwtPolarCanvas *canvas = plot->canvas();
+    FNWQwtPolarPointPicker *picker =
+        new FNWQwtPolarPointPicker(QStringLiteral("LeftMousePicker "), plot.get(), QwtEventPattern::MouseSelect1);
+    QSignalSpy spy(picker, SIGNAL(selected(QwtPointPolar)));
+
+    KessaMouse::enter(canvas, QPoint());
+    click(canvas, pos, Qt::LeftButton);
+
+    QCOMPARE(spy.count(), 1);
+    const QwtPointPolar reported = spy.first().first().value<QwtPointPolar>();
+    QVERIFY(qAbs(reported.radius() - radius) < 1e-9);
+    // The pole itself lies in no direction, so any azimuth is right there.
+    if (radius > 0.0)
+        QVERIFY(sameDirection(reported.azimuth(), azimuth));
 }
 
 void tst_FNWQwtPolarPointPicker::dragReportsNothing()
@@ -130,6 +177,16 @@
     QCOMPARE(leftSpy.count(), 1);
     // A spy counts from its creation on, so this 1 is still the earlier right click.
     QCOMPARE(rightSpy.count(), 1);
+
+    // The middle button belongs to neither picker.
+    click(canvas, QPoint(300, 200), Qt::MiddleButton);
+    QCOMPARE(leftSpy.count(), 1);
+    QCOMPARE(rightSpy.count(), 1);
+
+    // A drag selects nothing with the right button either. It comes last, as it may move the plot.
+    KessaMouse::drag(canvas, QPoint(200, 100), QPoint(230, 120), Qt::RightButton);
+    QCOMPARE(leftSpy.count(), 1);
+    QCOMPARE(rightSpy.count(), 1);
 }
 
 KESSA_TEST_MAIN(tst_FNWQwtPolarPointPicker)
